The menu dispatch in the main loop identifies commands by bare numbers. `case 7` or `item == 13` says nothing about the command it stands for. Moving an entry in a menu table also means renumbering every case between its old and new place, and one slip silently starts the wrong command. Please give the menus, and the items that are dispatched here one by one, readable names whose numbers follow the menu order, and use those names in the code and comments. What each menu choice and direct command key does must stay exactly as it is.

The main loop turns each key into a pair, `app.selectedMenu` and `app.selectedItem`, and `dispatchCommand` switches on the first number to pick a dispatch function for the second. Inside those functions the commands appear as literals: `dispatchDatei` has cases 1 to 8, `dispatchBearbeiten` has cases 1 to 11, `dispatchSuchen` compares against 1, 12, 13 and 14, and `dispatchEinstellungen` compares against 1 to 5. Nothing in a label says which entry it means, so I have to read the call behind it or count entries in the menu tables.

The comments have the same problem. One speaks of items 2.9 and 2.10, another of a command such as 2.1, and a third says that the pair would stay 1 and 6 after a refused Alt+X. Each is right today, but each would become wrong without any warning if an entry moved.

The cost shows when a menu changes. The comment above `dispatchDatei` says that moving an entry in the table means moving its case, but that is only part of the work, because the cases in between need new numbers too. Suppose the system status moves from seventh to second place in Datei. Then `showSystemStatus` changes from 7 to 2, and the cases now numbered 2 to 6 each go up by one, which makes six labels for one move. If two labels were exchanged by mistake, the code would still compile, and choosing one command would run the other. In this menu the neighbours include deleting a data set from the disk.

So I want names whose values come from their position. A scoped enum per menu does this: the first enumerator is 1 and the rest count up. Moving the system status then means moving one enumerator, while the cases keep their labels because they refer to the name. The order of the enumerators still has to match the menu table, but that is one short list to compare against another.

I considered giving every enumerator an explicit number, which would make it easy to find item 1.3 by its number. That would bring back the renumbering I want to remove, so only the first enumerator gets a value. The one exception is Suchen, where items 1 to 12 are passed on unchanged as the number of the search. There I name only the ends of the range, `FirstField` and `LastField`, and let the two mode items follow from 12, which gives them 13 and 14 as today.

A table of function pointers indexed by item would be another way. It fits badly here, because several entries are more than a plain call: leaving the program asks first, the random record depends on the mode, swapping is tied to reading mode, and defragmenting has its own question. Each of these would need a small wrapper, and the table would still be positional. Switches over named values keep that logic where it is.

The names themselves need some care. Most items can be named after the routine they run, such as `LoadDataSet` or `DeleteAllFound`. Five items of Bearbeiten only put a scan code into `app.key` through `runAsViewKey`, and what the key does then is up to the view's handler. I name those after the key, for example `KeyF7` and `KeyIns`, rather than claim a meaning that this code does not decide.

Sortieren and Drucken get a name for the menu but no item enum. `dispatchCommand` hands their item number to `browse::sortRecords` and `dispatchDrucken` as it stands, and both functions take an `int` and interpret it themselves. An enum here would be a second list with no case that uses it.

The pair in `app` stays two bytes, because `tui::runMenu` writes them through references and `directCommand` supplies them as numbers. The conversion therefore belongs in `dispatchCommand`, the one place where the numbers become a decision. `applyStandardConfigurationFromMenu` and the user configuration code probably reach it by setting the pair themselves, and since the signature and the fields do not change, they need no adjustment.

Unknown numbers must go on doing nothing. Today `default: break;` takes care of that in the switches. Each enum has a fixed or defaulted underlying type, so converting any byte to it is well defined, and a value without an enumerator simply matches no case. That lets me drop the default labels, and a compiler that checks switches over enums can then report an item that was added to the enum but given no case.

Two concrete pairs show that the result is the same. For menu 1 and item 6, the present code reaches `case 6` and asks `confirmExit`; with the names, 6 becomes `DateiItem::Exit`, the sixth enumerator, and the same question follows. For menu 3 and item 12, the present range test passes and `searchRecords` gets 12; afterwards 12 equals `SuchenItem::LastField`, the test passes again, and the value is converted back to the `int` 12. Item 13 fails the range test in both forms and goes to `toFoundMode`.

The value 0 in `app.selectedMenu` has a meaning of its own, namely that no command is chosen. I name it `kNoMenu` and use it where the loop decides whether the view gets the key and where it clears the choice at the end. It is a plain `std::uint8_t` constant, not an enumerator of the menus, because it is compared with and stored into a byte, and because as an enumerator it would demand an empty case in `dispatchCommand`.

The comments that quote item numbers have to move to the names as well, otherwise the next reordering would leave them wrong. The explanation of how the order ties to the menu tables belongs with the enums, since that is where a maintainer will have to act. Above `dispatchDatei` I keep only a remark on why the switches have no default.

A test should pin the numbers from the outside, through `dispatchCommand`, because the enums are local to this file. The useful checks are the first and last item of each menu, the boundary between 12 and 13 in Suchen, and a pair such as menu 0 or item 0 that must do nothing. Those are the places where a misplaced enumerator or a wrong starting value would show first.

@@ -1,7 +1,7 @@
 /*
  * Reads one key at a time and turns it into a pair of menu and item number, which is then
  * dispatched to the routine that does the work. The pair in app.selectedMenu and app.selectedItem
- * is shared by the menu bar, the direct command keys and the dispatcher, and a menu number of 0
+ * is shared by the menu bar, the direct command keys and the dispatcher, and menu number kNoMenu
  * means that no command is chosen. Menu items that stand for a view key go the other way: they put
  * a scan code into app.key and run the view's handler. Mode changes raise menuRefreshNeeded, and
  * the loop rebuilds the menu before it waits for the next key.
@@ -41,6 +41,68 @@
 
 namespace {
 
+// The value of app.selectedMenu while no command is chosen. The menu bar answers with it, too, when
+// it is left without a choice.
+constexpr std::uint8_t kNoMenu = 0;
+
+// The menus and their items by name. Every enum lists its entries in the order in which they stand
+// on the screen, and the numbers follow from that order. Moving an entry in the menu tables
+// therefore means moving its enumerator here; the cases that use the name stay as they are.
+enum class MenuNumber : std::uint8_t {
+  Datei = 1,
+  Bearbeiten,
+  Suchen,
+  Sortieren,
+  Drucken,
+  Einstellungen,
+};
+
+// Sortieren and Drucken have no enum of items, because their item numbers are passed on unchanged
+// to the routines that know them.
+enum class DateiItem {
+  LoadDataSet = 1,
+  DeleteDataSet,
+  SaveDataSetAs,
+  NewDataSet,
+  UndoAllDeletions,
+  Exit,
+  SystemStatus,
+  ProgramInfo,
+};
+
+// The items called Key... stand for a view key and are named after it: what the key does is
+// decided by the handler of the current view.
+enum class BearbeitenItem {
+  KeyF7 = 1,
+  KeyIns,
+  KeyF3,
+  KeyF4,
+  RandomRecord,
+  SwapRecords,
+  KeyDel,
+  DeleteAllFound,
+  TableView,
+  BlockView,
+  Defragment,
+};
+
+// The items from FirstField to LastField are the searches, one for each field. Only the two ends
+// of the range have names, because the number itself says which search is meant.
+enum class SuchenItem {
+  FirstField = 1,
+  LastField = 12,
+  ToFoundMode,
+  ToReadingMode,
+};
+
+enum class EinstellungenItem {
+  ToggleScreenSaver = 1,
+  StandardConfiguration,
+  LoadUserConfiguration,
+  SaveUserConfiguration,
+  LoadPrinterDriver,
+};
+
 // A menu item that stands for a view key runs exactly as if the key had been pressed.
 void runAsViewKey(App& app, std::uint8_t scanCode) {
   // An extended key has character 0 and is told apart by its scan code, so both fields are set as
@@ -68,7 +130,8 @@
 
 void showTableView(App& app) {
   app.modes.blockView = false;
-  // Items 2.9 and 2.10 depend on blockView, so a change of view has to reach the menu as well.
+  // BearbeitenItem::TableView and BlockView depend on blockView, so a change of view has to reach
+  // the menu as well.
   app.modes.menuRefreshNeeded = true;
   browse::clearWorkArea(app.workspace);
   if (app.modes.readingMode) {
@@ -113,31 +176,31 @@
   browse::showModeStatus(app.workspace);
 }
 
-// Item numbers follow the order of kDatei in the menu tables, so moving an entry there means
-// moving its case here. The same holds for the other dispatch functions and their tables.
-void dispatchDatei(App& app, int item) {
+// The switches over menus and items have no default, so that a compiler that checks switches over
+// enums can report an entry without a case. A number that belongs to no entry matches no case and
+// does nothing.
+void dispatchDatei(App& app, DateiItem item) {
   switch (item) {
-    case 1: loadDataSet(app); break;
-    case 2: deleteDataSetFromDisk(app); break;
-    case 3: saveDataSetAs(app); break;
-    case 4: newDataSetFromMenu(app); break;
-    case 5: undoAllDeletionsFromMenu(app); break;
-    case 6:
+    case DateiItem::LoadDataSet: loadDataSet(app); break;
+    case DateiItem::DeleteDataSet: deleteDataSetFromDisk(app); break;
+    case DateiItem::SaveDataSetAs: saveDataSetAs(app); break;
+    case DateiItem::NewDataSet: newDataSetFromMenu(app); break;
+    case DateiItem::UndoAllDeletions: undoAllDeletionsFromMenu(app); break;
+    case DateiItem::Exit:
       if (confirmExit(app)) app.machine.halt(0);
       break;
-    case 7: showSystemStatus(app); break;
-    case 8: showProgramInfo(app.screen); break;
-    default: break;
-  }
-}
-
-void dispatchBearbeiten(App& app, int item) {
+    case DateiItem::SystemStatus: showSystemStatus(app); break;
+    case DateiItem::ProgramInfo: showProgramInfo(app.screen); break;
+  }
+}
+
+void dispatchBearbeiten(App& app, BearbeitenItem item) {
   switch (item) {
-    case 1: runAsViewKey(app, pc::scan::F7); break;
-    case 2: runAsViewKey(app, pc::scan::Ins); break;
-    case 3: runAsViewKey(app, pc::scan::F3); break;
-    case 4: runAsViewKey(app, pc::scan::F4); break;
-    case 5:
+    case BearbeitenItem::KeyF7: runAsViewKey(app, pc::scan::F7); break;
+    case BearbeitenItem::KeyIns: runAsViewKey(app, pc::scan::Ins); break;
+    case BearbeitenItem::KeyF3: runAsViewKey(app, pc::scan::F3); break;
+    case BearbeitenItem::KeyF4: runAsViewKey(app, pc::scan::F4); break;
+    case BearbeitenItem::RandomRecord:
       // Alt+Z also arrives here through directCommand, in either mode, so the mode is decided at
       // this point.
       if (app.modes.readingMode)
@@ -145,37 +208,39 @@
       else
         browse::randomFoundRecord(app.workspace);
       break;
-    case 6:
+    case BearbeitenItem::SwapRecords:
       if (app.modes.readingMode) swapRecords(app);
       break;
-    case 7: runAsViewKey(app, pc::scan::Del); break;
-    case 8: browse::deleteAllFound(app.workspace); break;
-    case 9: showTableView(app); break;
-    case 10: showBlockView(app); break;
-    case 11:
+    case BearbeitenItem::KeyDel: runAsViewKey(app, pc::scan::Del); break;
+    case BearbeitenItem::DeleteAllFound: browse::deleteAllFound(app.workspace); break;
+    case BearbeitenItem::TableView: showTableView(app); break;
+    case BearbeitenItem::BlockView: showBlockView(app); break;
+    case BearbeitenItem::Defragment:
       if (tui::askYesNo(app.screen, " Achtung "_cp,
                         "Alle gelöschten Datensätze sind dann verloren - OK ?"_cp, Red, LightGrey,
                         Red, 2, tui::help::kConfirmDefragment))
         defragmentDataSet(app);
       break;
-    default: break;
-  }
-}
-
-void dispatchSuchen(App& app, int item) {
-  // Items 1 to 12 are passed on unchanged as the number of the search; 13 and 14 only switch the
-  // mode.
-  if (item >= 1 && item <= 12) browse::searchRecords(app.search, item);
-  if (item == 13) toFoundMode(app);
-  if (item == 14) toReadingMode(app);
-}
-
-void dispatchEinstellungen(App& app, int item) {
-  if (item == 1) toggleScreenSaver(app);
-  if (item == 2) applyStandardConfigurationFromMenu(app);
-  if (item == 3) loadUserConfiguration(app);
-  if (item == 4) saveUserConfiguration(app);
-  if (item == 5) loadPrinterDriverFromMenu(app);
+  }
+}
+
+void dispatchSuchen(App& app, SuchenItem item) {
+  // The items of the fields are passed on unchanged as the number of the search; the other two
+  // only switch the mode.
+  if (item >= SuchenItem::FirstField && item <= SuchenItem::LastField)
+    browse::searchRecords(app.search, static_cast<int>(item));
+  if (item == SuchenItem::ToFoundMode) toFoundMode(app);
+  if (item == SuchenItem::ToReadingMode) toReadingMode(app);
+}
+
+void dispatchEinstellungen(App& app, EinstellungenItem item) {
+  switch (item) {
+    case EinstellungenItem::ToggleScreenSaver: toggleScreenSaver(app); break;
+    case EinstellungenItem::StandardConfiguration: applyStandardConfigurationFromMenu(app); break;
+    case EinstellungenItem::LoadUserConfiguration: loadUserConfiguration(app); break;
+    case EinstellungenItem::SaveUserConfiguration: saveUserConfiguration(app); break;
+    case EinstellungenItem::LoadPrinterDriver: loadPrinterDriverFromMenu(app); break;
+  }
 }
 
 }  // namespace
@@ -203,18 +268,22 @@
 }
 
 void dispatchCommand(App& app) {
-  // The pair is copied first, because a command such as 2.1 runs handleCommandKey again, which can
-  // write a new pair.
-  const std::uint8_t menu = app.selectedMenu;
+  // The pair is copied first, because a command such as BearbeitenItem::KeyF7 runs
+  // handleCommandKey again, which can write a new pair.
+  const auto menu = static_cast<MenuNumber>(app.selectedMenu);
   const std::uint8_t item = app.selectedItem;
+  // This is the one place where the numbers of the pair become names. kNoMenu matches no case.
   switch (menu) {
-    case 1: dispatchDatei(app, item); break;
-    case 2: dispatchBearbeiten(app, item); break;
-    case 3: dispatchSuchen(app, item); break;
-    case 4: browse::sortRecords(app.search, item); break;
-    case 5: dispatchDrucken(app, item); break;
-    case 6: dispatchEinstellungen(app, item); break;
-    default: break;
+    case MenuNumber::Datei: dispatchDatei(app, static_cast<DateiItem>(item)); break;
+    case MenuNumber::Bearbeiten:
+      dispatchBearbeiten(app, static_cast<BearbeitenItem>(item));
+      break;
+    case MenuNumber::Suchen: dispatchSuchen(app, static_cast<SuchenItem>(item)); break;
+    case MenuNumber::Sortieren: browse::sortRecords(app.search, item); break;
+    case MenuNumber::Drucken: dispatchDrucken(app, item); break;
+    case MenuNumber::Einstellungen:
+      dispatchEinstellungen(app, static_cast<EinstellungenItem>(item));
+      break;
   }
 }
 
@@ -236,15 +305,15 @@
                    app.selectedItem);
       browse::showModeStatus(app.workspace);
     }
-    // A menu number still at 0 means the menu bar chose nothing or was skipped for a character
-    // key, so the view gets the key.
-    if (app.selectedMenu == 0) handleCommandKey(app);
+    // A menu number still at kNoMenu means the menu bar chose nothing or was skipped for a
+    // character key, so the view gets the key.
+    if (app.selectedMenu == kNoMenu) handleCommandKey(app);
     dispatchCommand(app);
 
     app.screen.hideCursor();
     // Without this reset the last command would repeat: after a refused Alt+X the pair would stay
-    // 1 and 6, and the next letter would bypass the view and ask about leaving again.
-    app.selectedMenu = 0;
+    // on DateiItem::Exit, and the next letter would bypass the view and ask about leaving again.
+    app.selectedMenu = kNoMenu;
     app.key.keyChar = 0;
     app.key.keyScan = 0;
   }
